The captions of report periods are put together twice: once for a date and once for a stored period key. The two versions repeat the week, month, quarter and half-year forms. The character positions of a key are spread over the code that reads it, and quarters and half years each have their own arithmetic. Please state the key layout, the period lengths and those shared forms once each, so that a correction cannot miss its counterpart. Captions, end dates and conversion errors must stay as they are. One difference is wanted: AnalizGunBul should request the translation of "Dönem" just for quarters and half years.

AnalizGunBul turns a date into a caption and an end date, and AnalizGunBulDB turns a stored key into a caption. Both know the same period types, but they share almost nothing. The week form "%1-%2-%3.%4" stands in both functions. The month form is a concatenation with a hyphen in one and "%1-%2" in the other. The quarter and half-year form is "%1 - %2." plus a word in one and "%1 - %2" in the other. Whoever changes a separator has to find both versions, and nothing in the code points from one to the other.

The key side has a second problem. AnalizGunBulDB switches on the literals u'0' to u'5', although the comment above PeriodType says that the enumerators are also the values of a key's first character. The offsets are bare key.mid calls inside the cases: the month is at 5 for day and month keys and at 7 for week keys, while the week number takes position 5. The layout can only be understood by reading every case.

The arithmetic is the third repetition. The quarter is (month - 1) / 3 + 1 and ends with month quarter * 3. The half year is chosen with month <= 6 and ends with month half * 6. The year encodes 31 December directly. These are one rule with the period lengths 3, 6 and 12, and a month fits the same rule with length 1. The key side then writes the limits 4 and 2 by hand, although they are 12 divided by the same lengths.

So I put the lengths into a small array, kPeriodMonths, indexed by PeriodType. PeriodOfYear and LastDayOfPeriod do the arithmetic from it. The day and the week have 0 there, because neither can be expressed as a number of months. That 0 must never become a divisor, so I call the two helpers only from the month, quarter, half-year and year cases. The array is likewise indexed only inside cases whose type is already known, so a period type outside the enumeration never reaches it.

August 2024 as a half year shows that the rule is equivalent. Today month <= 6 is false, so half is 2, the end month is 12 and the caption is "2024 - 2.Dönem" without a translation. With the common rule, (8 - 1) / 6 + 1 is also 2, and 2 * 6 gives month 12 again. June gives (6 - 1) / 6 + 1 = 1 and July gives (7 - 1) / 6 + 1 = 2, so the boundary stays between those two months. For a year, every month gives period 1, and the last day of month 12 is 31 December.

For the keys I want a small class, PeriodKey, that holds the text and offers its parts by name: Type, Year, Day, Week, Month and Number. The offsets then stand in that class alone. A struct filled in advance would be the obvious alternative, but it would have to convert parts that a given type does not have. A year key such as "52024" has no month, and converting an empty text would raise an error where the year is simply returned today. Accessors convert a part only when the caption needs it.

Type subtracts u'0' from the first character. For "0" to "5" this gives exactly the enumerators. Any other character gives a number outside that range, including a negative one for characters below "0", and the switch falls through to its default as it does now. The class relies on a key that is not empty, and the isEmpty check at the start of AnalizGunBulDB already ensures that.

Take the week key "120240501". Today the switch meets u'1', monthName converts the text "01" from position 7 to "Ocak", the week text "05" comes from position 5, and the caption is "2024-Ocak-05.Hafta". Afterwards Type gives 1, which is kHafta, so Month reads from position 7 and yields 1. AyAdi gives "Ocak", Week returns "05" as text, and HaftaBasligi assembles the same caption. The week has to stay text on this side, because a conversion to a number would lose the leading zero.

The error cases need the same care. For "120240513" the month text is "13", and the message is "'13' is not a month of the period key '120240513'" before and after. The check moves into Month, still ahead of the access to kAyAdlari. A day key is different today: its month goes straight to EncodeDate, which rejects an invalid date itself. I keep it that way in Day and do not route it through Month, because that would replace the error a caller gets for month 13. The default of day 1 for a missing day also stays, so "0202403" still reads as 1 March 2024.

Quarter and half-year keys keep their mild treatment of a wrong number. "320245" asks for quarter 5. Today donem(5, 4) returns an empty text, and afterwards 5 is compared with 12 / 3 = 4 and the caption is empty as well. "420243" fails in the same way against 12 / 6 = 2. A number that does not convert at all still raises the error of StrToInt.

The caption forms become three short functions: HaftaBasligi, AyBasligi and DonemBasligi. They take the month and the period as finished text, because the two sides really differ there. A date's caption shows the month as "07", a key's caption shows "Temmuz". The translated texts differ as well: the date side translates "Dönem" and puts the number in front, whereas the key side translates the whole text "2.Dönem". It is tempting to unify that too, but a translation probably has entries for both texts, and dropping one of them could leave a caption in Turkish. I therefore share the form and leave each side its own text to translate.

The one visible difference concerns that word. AnalizGunBul translates "Dönem" before its switch, so a day, week, month or year caption requests a word that it never shows. I move the request into the quarter and half-year case. Captions do not change, but a Ceviri that counts or records its requests sees fewer of them. It also makes the function easier to follow, because the word appears where it is used.

Nothing changes for callers in how they call the two functions, since the signatures stay and all helpers are local to this file. The comment on kAyAdlari says that AnalizGunBulDB passes the names through the translation. That becomes the work of AyAdi, so the comment has to follow. The weekday in a day key's caption still comes from FormatDateTime and not from the translation, and I leave that alone because it is a separate question.

Tests should pin the places where the common rule could slip: both sides of a quarter and of the half-year boundary, and February in a leap year as a month. For keys, a week key with different week and month numbers catches swapped offsets, while "320244", "320245", "420242" and "420243" fix the limits. An unknown first character must still give an empty caption, and month 13 must raise for both a week key and a month key. A recording Ceviri should show that a day caption requests nothing and a quarter caption requests "Dönem" once.

@@ -18,24 +18,79 @@
 
 // Zero-padded month numbers for the captions, indexed by month minus one.
 const char* const kAyNumaralari[12] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
-// Turkish month names, indexed by month minus one; AnalizGunBulDB passes them through the
-// translation.
+// Turkish month names, indexed by month minus one; AyAdi passes them through the translation.
 const char* const kAyAdlari[12] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                    "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
 
 // These are the values of AnalizGunBul's periodType, and of the first character of the keys that
 // AnalizGunBulDB reads.
 enum PeriodType { kGun = 0, kHafta = 1, kAy = 2, kCeyrek = 3, kYariYil = 4, kYil = 5 };
+// Months in one period, indexed by PeriodType; 0 for the day and the week, which are no whole months.
+constexpr int kPeriodMonths[] = {0, 0, 1, 3, 6, 12};
 
 // month must be 1 to 12; the callers pass only months that come from DecodeDate or from a real
 // QDate.
 QString AyNumarasi(int month) { return QString::fromLatin1(kAyNumaralari[month - 1]); }
+// month must be 1 to 12 here too; PeriodKey::Month gives no other.
+QString AyAdi(int month, const Ceviri& ceviri) { return Cevir(ceviri, QString::fromUtf8(kAyAdlari[month - 1])); }
+
+// The caption forms that dates and stored keys share. The month comes as text: a date's caption
+// shows its number, a key's caption its name.
+QString HaftaBasligi(const QString& year, const QString& month, const QString& week, const Ceviri& ceviri)
+{
+    return QStringLiteral("%1-%2-%3.%4").arg(year, month, week, Cevir(ceviri, QStringLiteral("Hafta")));
+}
+QString AyBasligi(const QString& year, const QString& month) { return year + QLatin1Char('-') + month; }
+QString DonemBasligi(const QString& year, const QString& donem) { return year + QStringLiteral(" - ") + donem; }
 
 TDateTime LastDayOfMonth(int year, int month)
 {
     // daysInMonth follows leap years: year 2024 with month 2 ends on 29 February.
     return platform::EncodeDate(year, month, QDate(year, month, 1).daysInMonth());
 }
+
+// The number within its year of the period that holds the month, from 1: May is in quarter 2.
+int PeriodOfYear(int type, int month) { return (month - 1) / kPeriodMonths[type] + 1; }
+// The last day of that period: quarter 2 ends with month 2 * 3, on 30 June.
+TDateTime LastDayOfPeriod(int type, int year, int month)
+{
+    return LastDayOfMonth(year, PeriodOfYear(type, month) * kPeriodMonths[type]);
+}
+
+// A stored period key, which must not be empty: the PeriodType digit, the year in characters 1 to 4
+// and the parts of the type from character 5 on. The positions of the parts stand only here.
+class PeriodKey {
+public:
+    explicit PeriodKey(const QString& key) : key_(key) {}
+
+    // A first character outside 0 to 5 gives a number that is no PeriodType.
+    int Type() const { return key_[0].unicode() - u'0'; }
+    QString Year() const { return key_.mid(1, 4); }
+    // The date of a day key, month before day. A day that does not convert counts as 1, so
+    // "0202403" reads as 1 March 2024.
+    TDateTime Day() const
+    {
+        return platform::EncodeDate(platform::StrToInt(Year()), platform::StrToInt(key_.mid(5, 2)),
+                                    platform::StrToIntDef(key_.mid(7, 2), 1));
+    }
+    // The week number as it is stored, with its leading zero.
+    QString Week() const { return key_.mid(5, 2); }
+    // The month of a month key, or of a week key, where it follows the week number.
+    int Month() const
+    {
+        const QString text = key_.mid(Type() == kHafta ? 7 : 5, 2);
+        const int month = platform::StrToInt(text);
+        // A month outside 1 to 12 raises the conversion error before kAyAdlari is indexed.
+        if (month < 1 || month > 12)
+            throw platform::EConvertError(QStringLiteral("'%1' is not a month of the period key '%2'").arg(text, key_));
+        return month;
+    }
+    // The number of a quarter or half-year key; it may be out of range.
+    int Number() const { return platform::StrToInt(key_.mid(5, 1)); }
+
+private:
+    QString key_;
+};
 
 // The common part of two ranges, all comparisons inclusive; nothing when they do not overlap.
 template <typename T>
@@ -96,7 +151,6 @@
     int year, month, day;
     platform::DecodeDate(date, year, month, day);
     const QString y = QString::number(year);
-    const QString donem = Cevir(ceviri, QStringLiteral("Dönem"));
 
     switch (periodType) {
     case kGun:
@@ -112,28 +166,20 @@
         endDate = platform::QDateToDateTime(monday.addDays(6));
         // Example: Tuesday 31 December 2024 has Monday 30 December and Thursday 2 January 2025, so
         // the caption is 2025-01-1.Hafta and endDate is Sunday 5 January.
-        return QStringLiteral("%1-%2-%3.%4")
-            .arg(thursday.year())
-            .arg(AyNumarasi(thursday.month()))
-            .arg(d.weekNumber())
-            .arg(Cevir(ceviri, QStringLiteral("Hafta")));
+        return HaftaBasligi(QString::number(thursday.year()), AyNumarasi(thursday.month()),
+                            QString::number(d.weekNumber()), ceviri);
     }
     case kAy:
-        endDate = LastDayOfMonth(year, month);
-        return y + QLatin1Char('-') + AyNumarasi(month);
-    case kCeyrek: {
-        // May gives (5 - 1) / 3 + 1 = 2, so the quarter ends on the last day of June.
-        const int quarter = (month - 1) / 3 + 1;
-        endDate = LastDayOfMonth(year, quarter * 3);
-        return QStringLiteral("%1 - %2.").arg(y).arg(quarter) + donem;
-    }
-    case kYariYil: {
-        const int half = month <= 6 ? 1 : 2;
-        endDate = LastDayOfMonth(year, half * 6);
-        return QStringLiteral("%1 - %2.").arg(y).arg(half) + donem;
-    }
+        endDate = LastDayOfPeriod(periodType, year, month);
+        return AyBasligi(y, AyNumarasi(month));
+    case kCeyrek:
+    case kYariYil:
+        endDate = LastDayOfPeriod(periodType, year, month);
+        // The word is translated without its number here; the keys translate "2.Dönem" as a whole.
+        return DonemBasligi(y, QStringLiteral("%1.").arg(PeriodOfYear(periodType, month)) +
+                                   Cevir(ceviri, QStringLiteral("Dönem")));
     case kYil:
-        endDate = platform::EncodeDate(year, 12, 31);
+        endDate = LastDayOfPeriod(periodType, year, month);
         return y;
     default:
         return {};
@@ -144,43 +190,27 @@
 {
     if (key.isEmpty())
         return {};
-    // Every key carries its year in characters 1 to 4, after the type digit.
-    const QString year = key.mid(1, 4);
-    auto monthName = [&](const QString& text) {
-        const int month = platform::StrToInt(text);
-        // A month outside 1 to 12 raises the conversion error before kAyAdlari is indexed.
-        if (month < 1 || month > 12)
-            throw platform::EConvertError(QStringLiteral("'%1' is not a month of the period key '%2'").arg(text, key));
-        return Cevir(ceviri, QString::fromUtf8(kAyAdlari[month - 1]));
-    };
-    auto donem = [&](int number, int count) {
+    const PeriodKey parts(key);
+    const QString year = parts.Year();
+
+    switch (parts.Type()) {
+    case kGun:
+        return platform::FormatDateTime(QStringLiteral("dd.mm.yyyy dddd"), parts.Day());
+    case kHafta:
+        // "120240501" gives "2024-Ocak-05.Hafta".
+        return HaftaBasligi(year, AyAdi(parts.Month(), ceviri), parts.Week(), ceviri);
+    case kAy:
+        // "2202407" gives "2024-Temmuz".
+        return AyBasligi(year, AyAdi(parts.Month(), ceviri));
+    case kCeyrek:
+    case kYariYil: {
+        const int number = parts.Number();
         // An out-of-range quarter or half number gives an empty caption, not an error.
-        if (number < 1 || number > count)
-            return QString();
-        return QStringLiteral("%1 - %2").arg(year, Cevir(ceviri, QStringLiteral("%1.Dönem").arg(number)));
-    };
-
-    switch (key[0].unicode()) {
-    case u'0': {
-        // The day comes from characters 7 and 8; when they do not convert, StrToIntDef gives day
-        // 1, so "0202403" reads as 1 March 2024.
-        const TDateTime date = platform::EncodeDate(platform::StrToInt(year), platform::StrToInt(key.mid(5, 2)),
-                                                    platform::StrToIntDef(key.mid(7, 2), 1));
-        return platform::FormatDateTime(QStringLiteral("dd.mm.yyyy dddd"), date);
-    }
-    case u'1':
-        // The week number is in characters 5 and 6 and the month in 7 and 8: "120240501" gives
-        // "2024-Ocak-05.Hafta".
-        return QStringLiteral("%1-%2-%3.%4")
-            .arg(year, monthName(key.mid(7, 2)), key.mid(5, 2), Cevir(ceviri, QStringLiteral("Hafta")));
-    case u'2':
-        // "2202407" gives "2024-Temmuz".
-        return QStringLiteral("%1-%2").arg(year, monthName(key.mid(5, 2)));
-    case u'3':
-        return donem(platform::StrToInt(key.mid(5, 1)), 4);
-    case u'4':
-        return donem(platform::StrToInt(key.mid(5, 1)), 2);
-    case u'5':
+        if (number < 1 || number > 12 / kPeriodMonths[parts.Type()])
+            return {};
+        return DonemBasligi(year, Cevir(ceviri, QStringLiteral("%1.Dönem").arg(number)));
+    }
+    case kYil:
         return year;
     default:
         return {};
